The journal window shows each write's register as text like 0xF002, but the parameter filter looks only at parameter codes and names. A write to a register that the parameter database does not know has neither, so no parameter text can find it. Let the parameter filter also accept a register written as the grid shows it, in either letter case, and let the beginning of one, such as 0xF0, select every register that starts that way. Entries whose code or name contains the text should still be found. The grid, entry count and CSV export should follow.

Refresh hands the result of Filter() straight to FJournal.Query and stores what comes back in FEntries. The parameter text therefore means whatever the journal makes of it, and the journal's filter defines it as part of a code or name, in any case. The journal fills Code and Name only where the database knows the register. RowTexts, however, builds a register text for every entry from "0x" and WordToHex(e.Register). The grid thus shows a value that the filter field cannot search for, and for an unknown register it is the only thing that identifies the parameter.

Take an entry with Register 0xF0A1 and empty Code and Name. Its grid cell reads "0xF0A1". If the user types that same text as the parameter, the present Refresh passes it to Query, which compares it with two empty strings, so the entry is left out. With the new behaviour, Refresh recognises the "0x" at the start, asks the journal for entries without a parameter condition, and then keeps this entry because its register text starts with the typed text.

The natural home for a register condition would be TJournalFilter, next to Address and Result, with the query applying it. That would need a new field in the journal's header and a change to its query, for something that only this window needs. Refresh can do it with what it already has: the drive, time and result conditions still go to the journal, and only the text comparison happens here. The cost is that a register search reads every entry that passes the other conditions before dropping some. Refresh already reads the whole journal once for the drive choices, so this adds no new order of work.

I compare texts instead of parsing a number. HexTextToWord would take two digits as a byte, so "0xF0" would mean register 0x00F0, which is hardly what someone typing the start of 0xF002 expects. With a case-insensitive prefix comparison, "0xf0" keeps 0xF002 and 0xF0A1 and drops 0x1000, while "0xF002" keeps just that one register. To make sure that the filter and the grid never disagree about the form, both take the text from one small function, RegisterText, and the grid cell keeps its present content.

The "0x" is required. A bare "F002" could just as well be part of a code or name, so such a text goes to the journal unchanged and gives the same entries as now. For a text that does begin with "0x", I still test Code and Name for containing it. Otherwise a parameter whose name happens to contain "0x10" would vanish from a search that finds it today. The register condition therefore widens the match and does not replace it.

Some inputs at the edges need a decision. "0x" alone is a prefix of every register text, so it keeps every entry that passes the drive, time and result conditions. That seems right for a half-typed register, although today the same text finds only codes or names containing it. "0xF0021" is longer than any register text and "0xZZ" is no hex number, so neither matches a register, and they find an entry only through its code or name.

The order within Refresh matters for failures. The second query may fail, and I do not want entries that miss the register condition to stay in FEntries in that case, so I drop them before looking at LastError. Dropping them makes no call to the journal, so LastError still belongs to that query. The comment at the top of the file says that the check comes straight after each query, so its wording has to change to match. Rows, StatusText and ExportCsv read FEntries, as that same comment says, so the grid, the count and the exported file follow without changes of their own.

A test should append entries for 0xF002, 0xF0A1 and 0x1000, with the code and name of 0xF0A1 empty. It should then check that "0xF0A1" gives one entry, "0xf0" gives two, and "0x" gives all three. Another entry with "0x10" inside its name and a register outside that range should be found by "0x10" along with 0x1000. It is also worth combining a register text with a drive address, to pin down that the other conditions still apply.

@@ -3,7 +3,9 @@
  * status line and the CSV file. Refresh is the step that fills FEntries; Rows, StatusText and
  * ExportCsv only read it, so they agree with each other until the next Refresh. WholeJournal sets
  * just the time stretch and leaves the entries alone. Query returns no status, so Refresh looks
- * for a failure in LastError straight after each one.
+ * for a failure in LastError before it asks the journal anything else. The journal matches a
+ * parameter text against codes and names only, so Refresh itself compares a text such as 0xF002
+ * with the registers.
  */
 #include "JournalView.h"
 
@@ -17,6 +19,28 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A register as the grid shows it and the parameter filter takes it: "0xF002".
+QString RegisterText(uint16_t address) {
+    return QStringLiteral("0x") + WordToHex(address);
+}
+
+// Whether a parameter text is to be compared with the registers too.
+bool IsRegisterFilter(const QString& parameter) {
+    return parameter.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The start of a register is enough: "0xf0" passes 0xF002 and 0xF0A1. A code or name that
+// contains the text passes as well, as it does for every other parameter text.
+bool PassesRegisterFilter(const TJournalEntry& e, const QString& parameter) {
+    return RegisterText(e.Register).startsWith(parameter, Qt::CaseInsensitive) ||
+           e.Code.contains(parameter, Qt::CaseInsensitive) ||
+           e.Name.contains(parameter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TJournalView::TJournalView(TJournal& journal, bool english)
     : FJournal(journal)
@@ -92,7 +116,17 @@
         return TResult::Failure(FJournal.LastError());
     }
     readDrives(all);
-    FEntries = FJournal.Query(Filter());
+    TJournalFilter filter = Filter();
+    const QString parameter = filter.Parameter;
+    const bool byRegister = IsRegisterFilter(parameter);
+    // The journal would drop the entries that only their register matches.
+    if (byRegister) filter.Parameter.clear();
+    FEntries = FJournal.Query(filter);
+    // Before the check below, so that a failed query leaves no entry the filter should hide.
+    if (byRegister)
+        std::erase_if(FEntries, [&parameter](const TJournalEntry& e) {
+            return !PassesRegisterFilter(e, parameter);
+        });
     // By now the drive choices are already new, even if this second query failed.
     if (!FJournal.LastError().isEmpty()) return TResult::Failure(FJournal.LastError());
     return TResult::Success();
@@ -117,7 +151,7 @@
 QStringList TJournalView::RowTexts(const TJournalEntry& e) const {
     return {QDateTime::fromMSecsSinceEpoch(e.T).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
             DriveNameText(e.DriveName, e.Address, FEnglish),
-            QStringLiteral("0x") + WordToHex(e.Register),
+            RegisterText(e.Register),
             e.Code,
             e.Name,
             e.Before,
